In a regular expression replacement, a group can only be put in by a single digit, as "$1" or "\1". Groups above 9 are out of reach because "$12" means group 1 followed by "2", and a group that the expression names cannot be used by its name. Let users write "${12}" for a group's number and "${year}" for its name. A name that the expression does not have, and braces that hold no usable number or name, should go in as typed, so that a text like "${HOME}" survives. "$${1}" should give a plain "${1}".

The constructor of Replacement reads the replacement text once and splits it into parts, each either a literal or a group number. The only group syntax it knows is a '\' or '$' followed by one ASCII digit. The comment above that test says so: "a$12" gives "a", group 1, "2". That rule is sensible, because it lets a digit follow a group without ambiguity, but it means that no spelling reaches group 10 or above. Names are missing as well. An expression may contain (?<year>\d{4}), yet the replacement can only refer to that group by counting parentheses.

Today "${" has no meaning. The '$' is followed by '{', so no special branch applies, and both characters go into the literal. With the expression (?<year>\d{4})-(?<month>\d\d), the text "2024-05" and the replacement "${month}/${year}", the present code inserts exactly "${month}/${year}". I want the result to be "05/2024". The braces also settle the number question: "$12" can keep its current meaning, while "${12}" means group 12. Making "$12" greedy instead would change what existing replacements produce.

A number can be resolved while the text is read, since it fits the existing group member of a part. A name cannot, because the constructor receives only the text and a flag, not the expression. The lookup therefore has to wait until appendTo has a match. Part already carries a byte array and an int, so a named part can keep its name in literal and mark itself with a reserved negative value, -2, next to the -1 that literals use. This keeps the class layout as it is. The catch is that appendTo treats any negative group as a literal, so the named case must be tested first.

The lookup asks the match for its QRegularExpression and searches namedCaptureGroups() for the name. That list is indexed by group number and its entry 0 is an empty string, so a non-empty name is found at 1 or above, or not at all. Passing the name straight to capturedView would be shorter, but an unknown name and a group that caught nothing would then both give an empty view. I need to tell them apart. A group that exists but took no part in the match should add nothing, whereas an unknown name should stay in the output as it was typed.

That second rule matters because "${HOME}" is ordinary text in shell scripts and templates, and today it goes in unchanged. If an unknown name produced nothing, Replace All would silently drop the user's text. Rebuilding "${", the name and "}" keeps the present result for every such name. Numbers are different: "${5}" without a group 5 adds nothing, which matches what "$5" does through the same capturedView call. A part made with "${0}" is an ordinary group 0, so it also works when the match has no groups object.

The braces need a strict reading. I accept only letters, digits and '_' up to the closing '}', and require at least one character. For anything else the '$' falls through to the last branch and the scan goes on from the '{' as before. So "${}" and "${year" stay literal, and "${a$1}" still gives "${a", then group 1, then "}". The restriction also protects escapes: in "${a\n}" the "\n" still becomes a line break. A number too large for an int fails the conversion and is kept as a name, and since no group has that name it comes out as typed.

Escaping needs no new rule. In "$${1}" the first '$' is followed by another '$', so the existing branch for a doubled character adds one '$' and skips the second. The '{' then arrives with no '$' before it and is plain text, which gives "${1}". A non-pattern replacement returns before the loop, so a plain search keeps inserting its text as it stands. The backslash gets no braced form, because one spelling is enough.

The cost is one list of names for each named part and match. Storing the resolved number would avoid that, but appendTo is const and nothing ties a Replacement to a single expression, so a stored number could be wrong for another finder. Replacements without names do not pay for it. Both the single replacement and Replace All go through appendTo, so they gain the syntax together. The comment on the class in the header lists the accepted forms and should mention the braces at a later point.

A test should pin down "${month}/${year}" giving "05/2024", and an expression with twelve groups where "${12}" and "$12" differ. It should also cover "${HOME}" unchanged when there is no such group, an optional named group that caught nothing and adds nothing, "$${1}" giving "${1}", and the malformed forms "${}" and "${year". A mix such as "<${1}>" is useful too, because it shows that the scan resumes right after the '}'.

@@ -5,7 +5,45 @@
  */
 #include "platform/editor/textreplacement.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionMatch>
+
+namespace {
+
+// The `group` of a part that gives its group by name, with the name in `literal`. The number is
+// looked up for each match, as the replacement is read without knowing the expression.
+constexpr int namedGroup = -2;
+
+// What stands between the braces of the "${" at `at`, where it can be a group's number or name:
+// letters, digits and '_'. Empty where it cannot, or where no '}' follows.
+QString bracedGroup(const QString& text, qsizetype at) {
+    const qsizetype from = at + 2;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('}'))
+            return text.sliced(from, i - from);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            break;
+    }
+    return QString();
+}
+
+// Appends what the group called `name` caught. A name the expression does not have goes in as it
+// was typed, so that a text such as "${HOME}" is not lost.
+void appendNamed(QByteArray& out, const QByteArray& name, const TextMatch& match) {
+    qsizetype group = -1;
+    if (match.groups) {
+        // Entry 0 is the whole match and has an empty name, so a name is found at 1 or above.
+        const QStringList names = match.groups->regularExpression().namedCaptureGroups();
+        group = names.indexOf(QString::fromUtf8(name));
+    }
+    if (group < 0)
+        out.append("${").append(name).append('}');
+    else
+        out.append(match.groups->capturedView(static_cast<int>(group)).toUtf8());
+}
+
+} // namespace
 
 Replacement::Replacement(const QString& text, bool pattern) {
     if (!pattern) {
@@ -22,13 +60,24 @@
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // At the end of the text `next` is a null QChar, so a lone last '\' or '$' stays literal.
-        // One digit is taken: "a$12" gives "a", group 1, "2". isDigit() also accepts digits of
-        // other scripts, hence the ASCII bound.
+        // One digit is taken: "a$12" gives "a", group 1, "2"; "a${12}" gives "a", group 12.
+        // isDigit() also accepts digits of other scripts, hence the ASCII bound.
+        const bool opensBrace = c == QLatin1Char('$') && next == QLatin1Char('{');
+        const QString braced = opensBrace ? bracedGroup(text, i) : QString();
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next.isDigit() &&
             next.unicode() < 0x80) {
             flush();
             m_parts.push_back({QByteArray(), next.unicode() - '0'});
             ++i;
+        } else if (!braced.isEmpty()) {
+            flush();
+            bool isNumber = false;
+            const int number = braced.toInt(&isNumber);
+            if (isNumber)
+                m_parts.push_back({QByteArray(), number});
+            else
+                m_parts.push_back({braced.toUtf8(), namedGroup});
+            i += braced.size() + 2; // and both braces
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
             literal += QLatin1Char('\n');
             ++i;
@@ -45,10 +94,13 @@
     flush();
 }
 
-// Without `groups`, as for a plain search, only group 0 has text; other groups add nothing.
+// Without `groups`, as for a plain search, only group 0 has text; other numbers add nothing, and
+// a name goes in as it was typed.
 void Replacement::appendTo(QByteArray& out, const TextMatch& match, const SplitText& text) const {
     for (const Part& part : m_parts) {
-        if (part.group < 0)
+        if (part.group == namedGroup)
+            appendNamed(out, part.literal, match);
+        else if (part.group < 0)
             out.append(part.literal);
         else if (match.groups)
             out.append(match.groups->capturedView(part.group).toUtf8());
